When the layout of a comparison is left to choose, the same wide table is judged by two different measures. The check behind the fleet layout reads every line until one starting with "Legend:", so a long note above that line counts as table width. The check behind the narrow layout reads only the second line of the text, so a row wider than the header goes unnoticed. Both checks should judge the header and rows alone, so that the layout depends on whether the columns fit. Explicitly requested layouts, and the rule for up to 4 runs, must stay as they are.

Two functions here ask whether a wide table fits the width, and they answer it differently. `wide_fits` renders the table to text, skips the first line as the title, and walks the lines until one starts with "Legend:". `narrow_wanted` renders the same table, takes the line after the first newline as the header, and compares only that line with `options.width`. Both read a finished text to recover a structure that the `Table` already holds in its fields: `title`, `header`, `rows` and `notes`.

The weakness in `wide_fits` is the literal "Legend:". Everything between the first line and that word is taken for the table. If a program's notes hold another line first, or do not contain the word at the start of a line, that prose is measured as if it were a row. Notes are sentences and are easily longer than 80 columns, so one note can send a comparison of five to eight runs to the fleet layout although its columns fit. I have not established which notes `legend` puts first, so I treat this as a dependency on wording rather than as a failure that certainly occurs.

The weakness in `narrow_wanted` is the opposite: it looks at too little. A cell in the wide layout can hold a figure, a spread, a ratio, an interval and a mark, which is often more text than the run's name above it. If the header line is not padded to the full width of the last column, a row extends past the terminal while the header still fits. Whether the renderer pads it still has to be checked, but the decision should not rest on that. Both functions also assume that the title is exactly one line.

As a first example, take five runs at a width of 80, where the header and rows are 78 columns wide and the notes open with a 95-column line that does not start with "Legend:". Under the present lines `wide_fits` reaches that note, finds 95 greater than 80 and returns false, so `fleet_layout` returns true. Under the new lines the measured width is 78, which is not greater than 80, and the program keeps its columns.

As a second example, take two runs with `options.narrow` set and the layout automatic, where the rendered header line is 72 columns and one row is 88. Today `narrow_wanted` compares 72 with 80 and returns false, so the wide table is shown and that row overflows. With the new measure the width is 88, the function returns true, and the runs are shown a label at a time. That matches the stated meaning of this layout, a wide table wider than the width.

The fix is to measure the table rather than search its text. `grid_width` takes a `Table` by value, clears its title and notes, renders it, and returns the display width of the widest line. Passing by value suits this, because `wide_table(c)` yields a temporary and the tables finally shown must keep their titles and notes. If the renderer still writes an empty line for an empty title, that line has width 0 and cannot change the maximum. The loop also measures a last line that has no newline after it, and a table that renders to nothing gives 0.

I considered keeping the search and teaching it more words that can begin a note, but that would tie the layout to every sentence the legend may hold. Adding up the column widths from `header` and `rows` directly would avoid rendering, but it would repeat the renderer's padding and separators here, and the two could drift apart. Rendering the grid alone keeps the renderer as the only authority on how wide a table is.

The rule for few runs moves out of the measuring function and into `fleet_layout`, where it belongs: a table of up to 4 runs does not "fit", it simply never calls for the fleet layout by default. The order of the conditions keeps the present cost: more than `colours` runs, or at most `few_runs`, are settled without rendering anything. The comparison with the width stays strict, so a table exactly as wide as the terminal still fits.

`compare_tables` currently holds the decision as two booleans, with `narrow` defined as not `fleet` and wanted. I replace them with one `CompareLayout` value from `shared_layout`, which asks `fleet_layout` first and `narrow_wanted` second, so the precedence is the same and the choice among three layouts is stated once. The outlier condition keeps its meaning, and the scaling tables still follow at the end. The text view computes the same two answers itself through the public functions, so it agrees with the tables it receives. I leave `narrow_wanted` independent of the fleet decision, as that caller already combines them.

A test should pin down the boundary and the independence from prose. For five runs, a width equal to the widest line of the grid should give columns, and one column less should give the fleet layout. For two runs with `narrow` set, the same two widths should give wide and then narrow. Three or four runs at a tiny width should still not be a fleet. A requested layout should be returned whatever the width, since those branches come before any measuring.

@@ -12,27 +12,36 @@
 
 namespace {
 
-// Up to this many runs of a program, the wide layout fits whatever the width.
+// Up to this many runs of a program read best as columns: left to choose,
+// they are never shown in the fleet layout, whatever the width.
 constexpr std::size_t few_runs = 4;
 
-// Whether every line of the wide table, from its header to the last row
-// before the legend, fits `width` columns.
-bool wide_fits(const ProgramComparison& c, std::size_t width) {
-    if (c.runs.size() <= few_runs)
-        return true;
-    std::string text = render_text(wide_table(c));
-    std::size_t end = text.find('\n');
-    // The header line and every row.
-    std::size_t start = end + 1;
-    while ((end = text.find('\n', start)) != std::string::npos) {
-        if (display_width(text.substr(start, end - start)) > width && start < text.size() &&
-            text.compare(start, 7, "Legend:") != 0)
-            return false;
+// The columns a table's header and rows take on a terminal: its widest line,
+// the title and the notes left out, which are prose and not the table's width.
+std::size_t grid_width(Table table) {
+    table.title.clear();
+    table.notes.clear();
+    std::string text = render_text(table);
+    std::size_t widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, display_width(text.substr(start, end - start)));
         start = end + 1;
-        if (text.compare(start, 7, "Legend:") == 0)
-            break;
     }
-    return true;
+    return widest;
+}
+
+// Whether the columns of a program's wide table need more than `width`.
+bool wide_overflows(const ProgramComparison& c, std::size_t width) {
+    return grid_width(wide_table(c)) > width;
+}
+
+// The one layout the programs of a text share, never `automatic`.
+CompareLayout shared_layout(const std::vector<ProgramComparison>& comparisons,
+                            const ViewOptions& options) {
+    if (fleet_layout(comparisons, options))
+        return CompareLayout::fleet;
+    return narrow_wanted(comparisons, options) ? CompareLayout::narrow : CompareLayout::wide;
 }
 
 }  // namespace
@@ -40,7 +49,8 @@
 bool fleet_layout(const ProgramComparison& c, const ViewOptions& options) {
     if (options.layout != CompareLayout::automatic)
         return options.layout == CompareLayout::fleet;
-    return c.runs.size() > colours || !wide_fits(c, options.width);
+    return c.runs.size() > colours ||
+           (c.runs.size() > few_runs && wide_overflows(c, options.width));
 }
 
 bool fleet_layout(const std::vector<ProgramComparison>& comparisons, const ViewOptions& options) {
@@ -55,30 +65,24 @@
         return true;
     if (!options.narrow || options.layout != CompareLayout::automatic)
         return false;
-    for (const ProgramComparison& c : comparisons) {
-        std::string text = render_text(wide_table(c));
-        std::size_t start = text.find('\n') + 1, end = text.find('\n', start);
-        if (end != std::string::npos && display_width(text.substr(start, end - start)) > options.width)
-            return true;
-    }
-    return false;
+    return std::any_of(comparisons.begin(), comparisons.end(),
+                       [&](const ProgramComparison& c) { return wide_overflows(c, options.width); });
 }
 
 std::vector<Table> compare_tables(const std::vector<ProgramComparison>& comparisons,
                                   const ViewOptions& options) {
-    bool fleet = fleet_layout(comparisons, options);
-    bool narrow = !fleet && narrow_wanted(comparisons, options);
+    CompareLayout layout = shared_layout(comparisons, options);
     std::vector<Table> tables;
     for (const ProgramComparison& c : comparisons) {
-        if (narrow) {
+        if (layout == CompareLayout::narrow) {
             for (Table& t : narrow_tables(c))
                 tables.push_back(std::move(t));
         } else {
-            tables.push_back(fleet ? fleet_table(c) : wide_table(c));
+            tables.push_back(layout == CompareLayout::fleet ? fleet_table(c) : wide_table(c));
         }
         // The runs far from the fleet's median: always against the median;
         // against a baseline run, in the fleet layout when there are any.
-        if (!c.baseline || (fleet && !c.outliers.empty()))
+        if (!c.baseline || (layout == CompareLayout::fleet && !c.outliers.empty()))
             tables.push_back(outlier_table(c));
     }
     // Each label's improvement figures explained, after the comparison's own tables.
